The signal tests choose aspects only among states that come in with the loaded system. A signal can also be given states afterwards, through addState and addStateFrom, and none of these tests checks how such a state behaves. A mistake in its place in the priority order, in the look-ahead it asks for or in its starting flags would pass unnoticed. Please cover states added after loading: order, look-ahead, what a template hands on, and the block, platform, crossing, target and junction conditions, as well as the departure request when an added state takes over.

The fixture has one way to give the signal its states: load takes them as descriptions, writes them into the line and reads the whole system back. The cases that follow start from that call, for example load({state("go", 6, 1)}) in the case without a fallback. Whatever they prove about choosing an aspect is therefore proved for states that have come through the file reader and the linking that follows it.

Signal has a second way in. Its header declares addState, which appends a state with flags 0x12 and raises the look-ahead count to the state's minimums, and addStateFrom, which does the same from a template's name, codes, colour and minimums. Both promise things that the loading path does not show: where the state lands in the priority order, how the look-ahead count grows without a new link pass, and which flags the state starts with.

The look-ahead count matters most, because an error there is silent. If addState appends a state that needs two free sections while the signal keeps counting only one, that state can never hold. The signal then falls through to a later state, or to none, and nothing reports a mistake. A case that only looks at the states vector would not notice this, so I want one that also ticks the clock and reads the chosen code.

For the order, I load green with two free sections and then add yellow with one and red with none. With the line free the signal must show 6. With an axle in C only B is free, so the code must be 4, and with B occupied as well it must be 2. I give the two added states track codes 41 and 21, because the loaded states of these tests use ten times the signal code. Reading 41 back shows that the value passed to addState is kept and not derived from the signal code.

For the look-ahead, I load one state with a minimum of one free section and flags 0x30, which ask for both directions at once and so never hold. The count is then 1. Adding a green that needs two free sections must raise it to 2, and the next tick must give 6. If the count stayed at 1, that tick would give -1. A later state that needs only one section must leave the count at 2, and a state with a minimum set count of 3 must raise it to 3. I do not tick after that last addition, because three sections reach the end of this short line and the case is not about what happens there.

Three conditions name a block, a platform or a target, and a fourth names a junction. In SignalState these are stored as names, and link resolves them into pointers. A state added to a running signal has missed the linking of the load, so a test has to set the name and then call link on the state itself. That takes three steps each time, so I put them into a small helper in the fixture, addLinked. It takes a plain function pointer to enter the name, just as load takes one to change the line.

I considered calling linkBlocks on the control instead, which links every block in name order. That would also resolve the new name, but it would probably recompute the look-ahead count and visit every other reference in the line. A case built on it could pass even if linking the single state did not work. Linking only the added state keeps each case about that state.

Another option is to run the existing cases twice, once with loaded and once with added states. That would share more code, but the two paths differ in their flags: the loaded states here get flags 0 unless a case asks for others, while added ones start at 0x12. A shared body would need a switch for that and would hide the difference that is worth checking. Separate short cases, each next to its loaded counterpart, are easier to read when one of them fails.

The starting flags deserve a direct check, since 0x12 contains the bit 0x10 that ties the state to the direction of the signal's block. I check them on a state from addState and again on one from addStateFrom. The template in that case carries the opposite-direction flag and a block name, neither of which is in the header's list of what is handed on. The new state must have flags 0x12 and an empty block name, and it must be chosen on the next tick while A runs with the signal. Had the template's flag come along, that tick would give -1.

For the block condition I reuse the line in which C is linked to D. Two axles in D must select the state that names C. I then go one step further: with D emptied, one axle in C itself must select the same state, and with both blocks empty the signal must return to the other one. Block describes the check as occupied itself or through its linked block, so both halves are now visible in one case.

The platform case works on departureAllowed alone. Setting it to 0 must give the hold state, and setting it back to 1 must give go again, because no countdown is running. The countdown needs no second run here, since it is a matter of the platform and not of how the state reached the signal.

The departure request needs care about what counts as a change. Adding a stop behind a go that still holds does not change the aspect, so a pending request must survive the next tick. Only when an axle in B makes the added stop the chosen state may the request fall to 0. The case checks both moments, so a version that cleared the request whenever the list of states grew would fail it.

The remaining three conditions follow their loaded counterparts. The crossing case adds its state with a minimum set count of 1, which is also what makes the signal look as far as B, and expects 2, 2 and then 6 as the crossing goes from open through warning to closed. The target case expects 5, then 0 with an axle in B, then 5 again. The junction case expects 2 while the element is unlocked, 6 once it is locked with the points at position 0, 4 at position 1, and 2 again after unlocking.

The comment at the top of the tests says that they cover look-ahead counts and state conditions. That stays true, but it should also say that both kinds of states are meant, so I extend it. No production code has to change for any of this, because the expectations rest on what Signal, SignalState and Block declare and on the behaviour that the cases with loaded states already pin down.

@@ -1,4 +1,5 @@
-// Aspect choice: look-ahead counts and the state conditions.
+// Aspect choice: look-ahead counts and the state conditions, for the states a signal is loaded
+// with and for those added to it afterwards.
 #include <gtest/gtest.h>
 #include "TrafficFixtures.h"
 #include "traffic/Crossing.h"
@@ -32,6 +33,13 @@
         s = control->findSignal("S");
     }
     Block* block(const char* name) { return control->findBlock(name); }
+    // Adds a state behind the others, lets adjust enter the names in its conditions and resolves
+    // them, which the linking done by load() came too early for.
+    void addLinked(const char* name, int16_t code, void (*adjust)(SignalState&)) {
+        SignalState* added = s->addState(name, code, (int16_t)(code * 10), 0, 0, 0);
+        adjust(*added);
+        added->link(control.get());
+    }
     // Lets one second pass and returns the code of the state then chosen, or -1 if none holds.
     int16_t tick() {
         control->update(1.0f);
@@ -61,6 +69,37 @@
     uint8_t free = 0, set = 0, clear = 0;
     s->lookAhead(2, free, set, clear);
     EXPECT_EQ(free + set + clear, 0);
+}
+
+// The track codes are not ten times the signal codes, so they can only come from addState.
+TEST_F(SignalTest, AddedStatesAreTriedAfterTheLoadedOnes) {
+    load({state("green", 6, 2)});
+    SignalState* yellow = s->addState("yellow", 4, 41, 4, 1, 0);
+    SignalState* red = s->addState("red", 2, 21, 2, 0, 0);
+    EXPECT_EQ(yellow->flags, 0x12);
+    ASSERT_EQ(s->states.size(), 3u);
+    EXPECT_EQ(s->states[1], yellow);
+    EXPECT_EQ(s->states[2], red);
+    EXPECT_EQ(tick(), 6);
+    block("C")->axleCount = 1;
+    EXPECT_EQ(tick(), 4);
+    EXPECT_EQ(s->trackCode(), 41);
+    block("B")->axleCount = 1;
+    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(s->trackCode(), 21);
+}
+
+// The flags 0x30 keep the loaded state from ever holding; it only sets the first count.
+TEST_F(SignalTest, AddedStatesRaiseTheLookAheadButNeverLowerIt) {
+    load({state("never", 1, 1, 0, 0x30)});
+    EXPECT_EQ(s->lookAheadCount, 1);
+    s->addState("green", 6, 60, 6, 2, 0);
+    EXPECT_EQ(s->lookAheadCount, 2);
+    EXPECT_EQ(tick(), 6); // needs the second section to be counted
+    s->addState("yellow", 4, 40, 4, 1, 0);
+    EXPECT_EQ(s->lookAheadCount, 2);
+    s->addState("route", 6, 60, 6, 0, 3);
+    EXPECT_EQ(s->lookAheadCount, 3);
 }
 
 TEST_F(SignalTest, WithoutAFallbackStateTheSignalCanHaveNone) {
@@ -87,6 +126,29 @@
     }
 }
 
+// A template hands on its name, codes, colour and minimums. Its flags and conditions stay behind;
+// with them the new state could not hold here.
+TEST_F(SignalTest, StateFromATemplateStartsWithTheUsualFlags) {
+    load({});
+    SignalState pattern;
+    pattern.name = "slow";
+    pattern.signalCode = 4;
+    pattern.trackCode = 45;
+    pattern.colour = 5;
+    pattern.minimumFree = 1;
+    pattern.flags = SignalState::oppositeDirection;
+    pattern.blockName = "C";
+    const SignalState* added = s->addStateFrom(pattern);
+    EXPECT_EQ(added->signal, s);
+    EXPECT_EQ(added->name, "slow");
+    EXPECT_EQ(added->colour, 5);
+    EXPECT_EQ(added->minimumFree, 1);
+    EXPECT_EQ(added->flags, 0x12);
+    EXPECT_EQ(added->blockName, "");
+    EXPECT_EQ(tick(), 4);
+    EXPECT_EQ(s->trackCode(), 45);
+}
+
 TEST_F(SignalTest, BlockConditionSeesTheLinkedBlock) {
     W::State st = state("occupied", 3);
     st.block = "C";
@@ -94,6 +156,19 @@
     EXPECT_EQ(tick(), 0);
     block("D")->axleCount = 2;
     EXPECT_EQ(tick(), 3);
+}
+
+TEST_F(SignalTest, AddedBlockConditionSeesTheBlockAndItsLinkedOne) {
+    load({}, [](W& f) { f.find("C").linked = "D"; });
+    addLinked("occupied", 3, [](SignalState& st) { st.blockName = "C"; });
+    s->addState("else", 0, 0, 0, 0, 0);
+    block("D")->axleCount = 2;
+    EXPECT_EQ(tick(), 3);
+    block("D")->axleCount = 0;
+    block("C")->axleCount = 1;
+    EXPECT_EQ(tick(), 3);
+    block("C")->axleCount = 0;
+    EXPECT_EQ(tick(), 0);
 }
 
 TEST_F(SignalTest, PlatformStateHoldsWhileDeparturesAreHeld) {
@@ -117,6 +192,20 @@
     // This holds the signal by itself, although released is still 1.
     p->departureAllowed = 0;
     EXPECT_EQ(tick(), 2);
+}
+
+TEST_F(SignalTest, AddedPlatformStateFollowsTheSignalmansHold) {
+    load({}, [](W& f) {
+        f.find("A").station = "Town";
+        f.find("A").platform = "1";
+    });
+    addLinked("hold", 2, [](SignalState& st) { st.platformName = "1"; });
+    s->addState("go", 6, 60, 6, 0, 0);
+    EXPECT_EQ(tick(), 6);
+    control->findPlatform("1")->departureAllowed = 0;
+    EXPECT_EQ(tick(), 2);
+    control->findPlatform("1")->departureAllowed = 1;
+    EXPECT_EQ(tick(), 6);
 }
 
 TEST_F(SignalTest, DepartureRequestClearsOnlyWhenTheAspectChanges) {
@@ -128,6 +217,18 @@
     EXPECT_EQ(s->departureRequest, 1);
     block("B")->axleCount = 1;
     tick();
+    EXPECT_EQ(s->departureRequest, 0);
+}
+
+TEST_F(SignalTest, DepartureRequestStaysUntilAnAddedStateIsChosen) {
+    load({state("go", 6, 1)});
+    tick();
+    s->departureRequest = 1;
+    s->addState("stop", 2, 20, 2, 0, 0);
+    EXPECT_EQ(tick(), 6); // go still holds, so the aspect is the same
+    EXPECT_EQ(s->departureRequest, 1);
+    block("B")->axleCount = 1;
+    EXPECT_EQ(tick(), 2);
     EXPECT_EQ(s->departureRequest, 0);
 }
 
@@ -150,6 +251,21 @@
     EXPECT_EQ(clear, 2);
 }
 
+// The minimum of one set section is also what makes the signal look as far as B.
+TEST_F(SignalTest, AddedCrossingFlagWaitsForTheClosedCrossing) {
+    load({}, [](W& f) {
+        f.find("B").crossingFlag = 1;
+        f.find("B").crossing.name = "X";
+        f.find("B").crossing.up = {"C"};
+    });
+    s->addState("go", 6, 60, 6, 0, 1)->flags = SignalState::crossingsClosed;
+    s->addState("stop", 2, 20, 2, 0, 0);
+    EXPECT_EQ(tick(), 2); // open
+    block("C")->axleCount = 1;
+    EXPECT_EQ(tick(), 2); // warning
+    EXPECT_EQ(tick(), 6); // closed
+}
+
 TEST_F(SignalTest, TargetConditionNeedsAFreeWayAlongTheBlocksDirection) {
     W::State st = state("to C", 5);
     st.target = "C";
@@ -161,6 +277,17 @@
     block("B")->direction = 1;
     block("B")->axleCount = 1;
     EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(SignalTest, AddedTargetConditionHoldsAgainOnceTheWayIsFree) {
+    load({});
+    addLinked("to C", 5, [](SignalState& st) { st.targetName = "C"; });
+    s->addState("else", 0, 0, 0, 0, 0);
+    EXPECT_EQ(tick(), 5);
+    block("B")->axleCount = 1;
+    EXPECT_EQ(tick(), 0);
+    block("B")->axleCount = 0;
+    EXPECT_EQ(tick(), 5);
 }
 
 TEST_F(SignalTest, JunctionConditionNeedsPositionAndLock) {
@@ -178,6 +305,20 @@
     EXPECT_EQ(tick(), 6);
     w->position = 1;
     EXPECT_EQ(tick(), 4);
+}
+
+TEST_F(SignalTest, AddedJunctionConditionsNeedPositionAndLock) {
+    load({}, [](W& f) { putJunction(f.find("C"), 0, "W", 1, {1, "D"}); });
+    addLinked("diverging", 4, [](SignalState& st) { st.junctionName = "W"; });
+    addLinked("straight", 6, [](SignalState& st) { st.junctionName = "!W"; });
+    s->addState("stop", 2, 20, 2, 0, 0);
+    EXPECT_EQ(tick(), 2); // not locked
+    block("C")->elements[0]->lockState = 2;
+    EXPECT_EQ(tick(), 6);
+    control->findJunction("W")->position = 1;
+    EXPECT_EQ(tick(), 4);
+    block("C")->elements[0]->lockState = 0;
+    EXPECT_EQ(tick(), 2);
 }
 
 // Case matters, and an unknown name gives 0, the same as black, so a caller cannot tell the two
